Clean up how the achievement rules are stated and checked. The goals in the achievement table are one below what the texts promise: "Reach 50 Stars" carries 49, which invites mistakes when a goal is added or tuned. The rules themselves are worked out inside the loop of getActivatedAchivements, even for trophies the player already has, so the fifty star reads are repeated after every star trophy is won. Table goals should match the promised numbers, rule checking should stand apart from unlocking, and won trophies should cost no rule check. What unlocks, when, and in which order must stay the same.

I start with the table. The count rules in getActivatedAchivements compare with a strict greater-than, so each count row has to carry its goal minus one. "Reach 50 Stars" holds 49, "Defeat 10 Minions" holds 9, and the crystal row holds 41 although the 42nd crystal is the one that makes it hold. The comment above kAchievements explains this, which means that anyone adding a row must read the comment first or ship a trophy that unlocks one step late.

The second awkward part is the loop. It copies the catalogue, looks up the row for each entry, works out whether the rule holds in a switch over Rule, and carries starsRead and stars along for the star rules. Only after all of that does it call activateAchievement, which looks at the state and refuses an entry that is already Unlocked or Claimed. The question of whether a trophy can still be won is therefore asked last, although it is by far the cheapest question.

The cost of that order is visible in the star rules. The sum is read lazily, but the first star entry triggers it whatever its state is. Once all three star trophies are won, each call still makes the fifty store reads that the comment mentions, and then activateAchievement throws the answer away. The boss rules have the same pattern on a smaller scale, with one getSavedWorld per world that was beaten long ago. FightSceneEnd.cpp calls this function when a fight ends, so the work recurs during normal play.

Take a concrete state where the three star trophies and the five boss trophies all read "1". Under the present lines, one call makes five getSavedWorld reads, sums the stars once, and gets false from activateAchievement for all eight entries. Under the new lines, the loop skips those eight entries on their state alone, so neither the boss values nor the stars are read. The returned vector contains none of the eight in either case.

For the table I turn param into goal and compare with greater-or-equal. The values are int32_t, so being greater than 49 and being at least 50 are the same condition, and the same holds for every other count row. With totalCrystals at 41, the present test 41 > 41 is false and the new test 41 >= 42 is also false. At 42, both 42 > 41 and 42 >= 42 are true. The unlocking moment does not move.

The comparison and the seven count rows have to change together. If only the operator changed, every count trophy would unlock one step early, for example at 49 stars. If only the numbers changed, every one would unlock one step late. This is the main risk of the work, so I check each row against its own description: 50, 100 and 150 stars, then 10, 50 and 300 minions. The crystal text names no number, so there I rely on the existing 41 and its strict comparison.

BossBeaten needs separate treatment, because its number is a world and not a count. It keeps values 1 to 5, and the check still subtracts one because the store counts worlds from 0. It also still requires a stored value of exactly 1, so I do not fold it into the greater-or-equal form. Doing so would make a stored 2 count as a beaten boss, which it does not today. The comment on goal states both meanings.

I move the switch into a small class, RuleCheck, in the anonymous namespace. It holds a reference to the Utils instance and the star sum for one pass, so the lazy reading sits next to the only rule that needs it. A free function taking starsRead and stars by reference would work too, but it would leave the bookkeeping in the loop. A private member function is not an option without touching the header, and RuleCheck needs none, since the totals, getSavedWorld and getTotalStars are all public.

I also considered replacing the enum with a function pointer per row, so that each row would bring its own measurement. That looks neat for the counts, but BossBeaten needs the world as an argument, Always needs no measurement, and None must never hold. Three exceptions among six rules are too many for that scheme. The enum keeps each row readable, and a switch without a default label lets the compiler warn when a new Rule has no case.

The state test is needed in two places now, in the loop and in activateAchievement. I put it in a helper, alreadyWon, and use it in both, because two copies could drift apart. It keeps the exact condition: Unlocked and Claimed count as won, and any other number counts as still open. An entry with no usable state reads as 0 through catalogNumber, so it is still checked and can still be unlocked, as today.

The check in activateAchievement stays, even though the loop has already filtered the entries. The function is public and the achievement tests call it directly with entries in different states, so it must keep refusing won trophies by itself. The repeated test costs one map lookup for an entry that is about to be stored, which is negligible next to the write.

The order of steps in the loop still matters. The rule has to be tested before activateAchievement, since that call stores "1" as soon as it is given a locked entry. I keep the loop over the copied catalogue, so entries are visited in the same order and the returned copies still show their old state. The Transaction around the pass and the need for a rebuild afterwards are unaffected.

The lifetime of the star sum deserves a thought. RuleCheck is created on the stack for each call, so the sum never survives into the next call, where it could be out of date. Within one call, the only writes made by the loop are achievement states, stored under the achievement ids. Those do not touch the star values, so reading the sum once per pass gives the same answer as today.

A test should pin the edges of each count rule: 41 and 42 crystals, 49 and 50 stars, 9 and 10 minions, and likewise the higher steps. It should also check that a boss value of 2 unlocks nothing, that entries at "1" and "2" are neither returned nor rewritten while their rules hold, and that several trophies won at once come back in table order. All of these results hold under the present lines as well, so the same cases can guard the behaviour before and after.

@@ -133,6 +133,7 @@
 
 // --- Achievements ---
 
+// What has to be true for an achievement to unlock; RuleCheck below gives each rule its meaning.
 enum class Rule { Always, BossBeaten, Crystals, Stars, Minions, None };
 
 struct Achievement {
@@ -146,11 +147,12 @@
     const char* icon;
     int32_t reward;
     Rule rule;
-    int32_t param;  // BossBeaten: the world from 1; the others: the count that must be exceeded
-};
-// Count rules test for more than param, so each param is one below the goal: "Reach 50 Stars"
-// carries 49 and holds from the 50th star. The row order is the order of the catalogue and of
-// newly unlocked trophies.
+    // BossBeaten: the world, counted from 1. Crystals, Stars, Minions: the count to reach. Always
+    // and None do not read it.
+    int32_t goal;
+};
+// A count goal is the very number the description promises: "Reach 50 Stars" carries 50 and holds
+// from the 50th star. The row order is the order of the catalogue and of newly unlocked trophies.
 const Achievement kAchievements[] = {
     {"achievement_welcome", "0502", "Welcome", "0503", "Open the game", "Achievement_Welcome.png", 10,
      Rule::Always, 0},
@@ -165,19 +167,19 @@
     {"achievement_balls_of_fire", "0512", "Balls of fire", "0513", "Complete the 5th World",
      "Achievement_Complete_World5.png", 10, Rule::BossBeaten, 5},
     {"achievement_crystal_explorer", "0514", "Crystal Explorer", "0515",
-     "Find every crystal hidden in the game", "Achievement_Find_all_Crystals.png", 150, Rule::Crystals, 41},
+     "Find every crystal hidden in the game", "Achievement_Find_all_Crystals.png", 150, Rule::Crystals, 42},
     {"achievement_lil_star", "0516", "Lil\u2019 Star", "0517", "Reach 50 Stars", "Achievement_Lil_Star.png",
-     5, Rule::Stars, 49},
+     5, Rule::Stars, 50},
     {"achievement_super_star", "0518", "Super Star", "0519", "Reach 100 Stars", "Achievement_SuperStar.png",
-     15, Rule::Stars, 99},
+     15, Rule::Stars, 100},
     {"achievement_very_important_hero", "0520", "Very Important Hero", "0521", "Reach 150 Stars",
-     "Achievement_Very_Important_Hero.png", 30, Rule::Stars, 149},
+     "Achievement_Very_Important_Hero.png", 30, Rule::Stars, 150},
     {"achievement_on_a_streak", "0522", "On a streak", "0523", "Defeat 10 Minions",
-     "Achievement_On_a_streak.png", 5, Rule::Minions, 9},
+     "Achievement_On_a_streak.png", 5, Rule::Minions, 10},
     {"achievement_gone_wild", "0524", "Gone Wild", "0525", "Defeat 50 Minions", "Achievement_Gone_Wild.png",
-     15, Rule::Minions, 49},
+     15, Rule::Minions, 50},
     {"achievement_the_monster_slayer", "0526", "The Monster Slayer", "0527", "Defeat 300 Minions",
-     "Achievement_The_Monster_Slayer.png", 30, Rule::Minions, 299},
+     "Achievement_The_Monster_Slayer.png", 30, Rule::Minions, 300},
     // No rule: nothing in the game changes the costume.
     {"achievement_thats_not_me", "0528", "That\u2019s not me", "0529",
      "Play and finish the whole game with a different costume.", "Achievement_Thats_Not_Me.png", 200,
@@ -192,6 +194,54 @@
     }
     return nullptr;
 }
+
+// Claimed counts as well as Unlocked; otherwise a claimed trophy would fall back to Unlocked. Any
+// other state reads as still to be won.
+bool alreadyWon(const CatalogEntry& entry) {
+    const int32_t state = catalogNumber(entry, CatalogKey::Active);
+    return state == AchievementState::Unlocked || state == AchievementState::Claimed;
+}
+
+// Tells which rules hold, for one pass over the catalogue. Make a new one for each pass, because
+// the star sum is kept.
+class RuleCheck {
+  public:
+    explicit RuleCheck(Utils& utils) : utils_(utils) {}
+
+    bool holds(const Achievement& a) {
+        switch (a.rule) {
+            case Rule::Always:
+                return true;
+            case Rule::BossBeaten:
+                // The goal counts worlds from 1 and the store from 0, so goal 1 reads world 0.
+                // Only a stored value of exactly 1 counts as beaten.
+                return utils_.getSavedWorld(a.goal - 1, "saved_boos_defeated", 0) == 1;
+            case Rule::Crystals:
+                // The total excludes the level in play until saveCollectionStats has added it.
+                return utils_.totalCrystals >= a.goal;
+            case Rule::Stars:
+                return stars() >= a.goal;
+            case Rule::Minions:
+                return utils_.totalMinions >= a.goal;
+            case Rule::None:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // Summing the stars takes fifty store reads, so the first star rule that is asked does it and
+    // the later ones reuse the sum.
+    int32_t stars() {
+        if (!starsRead_) stars_ = utils_.getTotalStars();
+        starsRead_ = true;
+        return stars_;
+    }
+
+    Utils& utils_;
+    bool starsRead_ = false;
+    int32_t stars_ = 0;
+};
 
 }  // namespace
 
@@ -516,45 +566,18 @@
 std::vector<CatalogEntry> Utils::getActivatedAchivements() {
     eng::UserDefault::Transaction group;  // the trophies won at one moment are stored together
     std::vector<CatalogEntry> unlocked;
-    // Summing the stars takes fifty store reads, so the first star rule does it and the later ones
-    // reuse the sum.
-    bool starsRead = false;
-    int32_t stars = 0;
+    RuleCheck check(*this);
     // The loop runs over a copy, independent of the public field. Its states are those of the last
     // rebuild, not fresh reads from the store.
     const std::vector<CatalogEntry> catalog = achievementCatalog;
     for (const CatalogEntry& entry : catalog) {
+        // Left out before its rule is asked, so a won trophy costs no store reads.
+        if (alreadyWon(entry)) continue;
         const Achievement* a = findAchievement(catalogText(entry, CatalogKey::Google));
         if (a == nullptr) continue;
-        bool holds = false;
-        switch (a->rule) {
-            case Rule::Always:
-                holds = true;
-                break;
-            case Rule::BossBeaten:
-                // param counts worlds from 1 and the store from 0, so param 1 reads world 0. Only
-                // a stored value of exactly 1 counts as beaten.
-                holds = getSavedWorld(a->param - 1, "saved_boos_defeated", 0) == 1;
-                break;
-            case Rule::Crystals:
-                // The total excludes the level in play until saveCollectionStats has added it.
-                // With param 41, the 42nd crystal makes the rule hold.
-                holds = totalCrystals > a->param;
-                break;
-            case Rule::Stars:
-                if (!starsRead) stars = getTotalStars();
-                starsRead = true;
-                holds = stars > a->param;
-                break;
-            case Rule::Minions:
-                holds = totalMinions > a->param;
-                break;
-            case Rule::None:
-                break;
-        }
         // The rule is tested first, because activateAchievement writes to the store as soon as it
         // finds a locked entry.
-        if (holds && activateAchievement(entry)) unlocked.push_back(entry);
+        if (check.holds(*a) && activateAchievement(entry)) unlocked.push_back(entry);
     }
     // Without this rebuild the catalogue would still show the new trophies as Locked, and the next
     // call would report them again.
@@ -565,10 +588,7 @@
 // The entry is a copy, so the caller's own still shows the old state until initAchievements runs
 // again.
 bool Utils::activateAchievement(CatalogEntry entry) {
-    const int32_t state = catalogNumber(entry, CatalogKey::Active);
-    // Claimed has to be refused as well as Unlocked; otherwise a claimed trophy would fall back to
-    // Unlocked.
-    if (state == AchievementState::Unlocked || state == AchievementState::Claimed) return false;
+    if (alreadyWon(entry)) return false;
     eng::UserDefault::getInstance()->setStringForKey(catalogText(entry, CatalogKey::Google),
                                                      AchievementState::toText(AchievementState::Unlocked));
     return true;
